Inserting, replacing, deleting or moving a page, and replacing the whole Ad list, change the project step by step. If an exception such as a failed allocation interrupts one of these operations, the project can be left half changed: page numbers with a hole, a page that has lost its items, an emptied list, or a schedule that no longer matches the Ads. A later save could then store that state. Each of these operations should either take full effect or leave the Ad list, page count and schedule as they were. Results, messages and ordering for calls that succeed or are refused must stay the same.

The page operations already treat refusals well: InsertPage and ReplacePage run their checks first and return a failed Result before they touch anything. What they do not handle is an interruption after the checks. From that point they work directly on m_Entries and on the schedule returned by MutableSchedule, and several of the steps in between allocate memory. If one of those steps throws, the earlier steps have already happened and nothing takes them back.

InsertPage shows this most clearly. It increments the page of every entry at or after the new page, and only then builds the new entries with MakeEntry and inserts them. Take entries on pages 0, 0, 1 and 2 and a one-item page inserted at page 1. After the renumbering loop the list reads 0, 0, 2, 3 while m_PageCount is still 3. If making the new entry throws now, page 1 has no items and the entry on page 3 lies beyond the page count.

ReplacePage builds its new entries in time, but it erases the old ones before it inserts the new ones. With entries on pages 0 and 1, replacing page 0 by three items leaves one entry after the erase, and the insert then needs room for four. If the vector has to grow and the allocation fails, the old page 0 is gone and nothing has taken its place. ReplaceAdList has the widest gap, because it clears the whole list and then appends entries one at a time. An exception there can lose every Ad, while m_PageCount still holds its old value.

The schedule adds a second way to end up inconsistent. The form of InsertPage that takes scheduleEntries calls the other form first, which completes the insert, and afterwards adds the page to the chosen schedule entries. That insertion into pages can allocate too. If it fails, the Ad is back in the list but only some of the entries name it, so undoing a delete would restore only part of what was deleted.

I want one rule for all of these operations: build the complete new list, and the new schedule where it changes, in local variables, and put them in place at the very end. The last steps are then move assignments of standard containers, a change to an integer and a flag, and none of these allocates. Whatever throws earlier only destroys local variables, so the project keeps its old state without any rollback code.

The alternative would be to keep the work in place and undo it in a catch block. I reject that because each operation would need its own inverse, and the inverse of an erase itself needs memory. Reserving capacity before the first modification would help the vector inserts, but it would not cover the strings that MakeEntry creates or the schedule's page vectors. The cost of copying is small: an item is 824 bytes and a project holds at most 50 items, so the items in a copied list come to at most 41,200 bytes.

Insert, replace and delete have the same shape once they are written as a copy. Each takes a contiguous span of entries, puts zero or more new entries in its place, and moves the page numbers behind the span up by one, down by one, or not at all. I therefore put the span search and the copying into small file-local helpers instead of writing three similar loops. An insert uses an empty span at the first entry whose page is not below the new one, a replacement uses the page's own span, and a delete uses that span with no new entries. The header stays untouched, because the helpers need only the public MakeEntry and the list passed to them.

For the insert example, the span search finds index 2 and the copy starts with the entries 0, 0. It then takes the new entry on page 1 and appends the old entries 1 and 2 as 2 and 3. The result is 0, 0, 1, 2, 3, which is also what the present code gives when nothing fails, and m_PageCount becomes 4. If the new entry cannot be made, m_Entries still reads 0, 0, 1, 2 and m_PageCount is still 3.

The two forms of InsertPage have to change places. Today the three-argument form wraps the two-argument one, so the list is already final before the extra schedule work begins. If the three-argument form does all the work and the other passes an empty list of schedule entries, the whole insert gets a single point where it takes effect. The order within the schedule stays as it is: renumber first, then add the page in sorted position. An entry naming pages 1 and 2 becomes 2 and 3 after an insert at page 1, and it becomes 1, 2, 3 when that entry is one of those chosen. Indexes past the end are still skipped.

MovePage does not fit the span shape well. It could be written as a delete followed by an insert, but the list would then have its own idea of what a move means, while PageAfterMove already defines it next to the schedule functions. I keep PageAfterMove and the stable sort and run both on a copy of the list. The schedule is copied in the same way before SchedulePageMoved runs on it.

One assumption carries more weight than before. DeletePage now removes one contiguous span and renumbers what follows it by position, whereas erase_if would find a page's entries wherever they were. InsertPage and ReplacePage already depend on the list being in page order, and the comment in InsertPage says that the list stays grouped. The project file loader probably upholds this as well, since an insert after a load would otherwise go to the wrong place, but that is worth checking. A page with no entries still works, because its span is empty and lies where its entries would belong.

Callers should notice nothing in normal use. The page-range checks and CheckPage keep their order and their texts, and a refused call still returns before any copy is made. The command-line tool, for example, passes the Results of AppendPage and ReplacePage straight to its own check, and it gets the same outcomes. The one practical difference is that the list's storage is now always replaced, so a reference into Entries() should not be kept across one of these calls. That was already unsafe for an insert that makes the vector grow.

ReplaceAdList keeps its present contract with the schedule: it replaces the entries and the page count and leaves the schedule alone. It already computes the total number of items for its checks, so the new vector can reserve exactly that many entries. Only when every page has been converted does the new list take the place of the old one.

Tests should first pin down the unchanged results: inserting at the start, in the middle and at the page count, replacing a page by more and by fewer items, and deleting the first and last pages. They should also move a page in both directions, with a schedule that names the affected pages, and cover an out-of-range schedule index in the undo form of InsertPage. The new guarantee needs an allocation that fails on demand, for instance through a replaced global operator new in a test program that fails the n-th allocation. For each n, the test would compare the pages, the page count and the schedule with their values before the call whenever the call throws.

@@ -245,6 +245,65 @@
 
 // ---- The Ad list
 
+namespace {
+
+// The list is kept in page order, the items of a page side by side. An
+// operation that changes the pages makes the new list, and the schedule that
+// goes with it, first and puts them in place last: an exception on the way
+// leaves the project as it was.
+using EntryIt = std::vector<CAdEntry>::const_iterator;
+
+// A run of entries, from first up to but not including last.
+struct EntrySpan {
+    EntryIt first;
+    EntryIt last;
+};
+
+// A page without entries gives an empty span at the place where they belong.
+EntrySpan SpanOfPage(const std::vector<CAdEntry>& entries, unsigned page)
+{
+    const EntryIt first = std::find_if(entries.begin(), entries.end(),
+                                       [&](const CAdEntry& e) { return e.page >= page; });
+    const EntryIt last = std::find_if(first, entries.end(),
+                                      [&](const CAdEntry& e) { return e.page != page; });
+    return {first, last};
+}
+
+std::vector<CAdEntry> EntriesFromItems(const CProjectCore& project, unsigned page,
+                                       const std::vector<CLumivo>& items)
+{
+    std::vector<CAdEntry> made;
+    made.reserve(items.size());
+    for (const CLumivo& item : items)
+        made.push_back(project.MakeEntry(page, item));
+    return made;
+}
+
+// What happens to the page numbers behind a replaced span.
+enum class LaterPages { Stay, Up, Down };
+
+// A copy of the list in which `added` stands in place of the span.
+std::vector<CAdEntry> WithSpanReplaced(const std::vector<CAdEntry>& entries, const EntrySpan& span,
+                                       std::vector<CAdEntry> added, LaterPages later)
+{
+    // For example, pages 0,0,1,2 with an empty span at index 2, one added entry of page 1 and Up
+    // give 0,0,1,2,3.
+    std::vector<CAdEntry> result(entries.begin(), span.first);
+    result.reserve(entries.size() + added.size());
+    for (CAdEntry& e : added)
+        result.push_back(std::move(e));
+    for (EntryIt it = span.last; it != entries.end(); ++it) {
+        result.push_back(*it);
+        if (later == LaterPages::Up)
+            ++result.back().page;
+        else if (later == LaterPages::Down)
+            --result.back().page;
+    }
+    return result;
+}
+
+} // namespace
+
 CAdEntry CProjectCore::MakeEntry(uint32_t page, const CLumivo& item) const
 {
     CAdEntry e;
@@ -299,46 +358,36 @@
     return InsertPage(m_PageCount, items);
 }
 
+Result CProjectCore::InsertPage(unsigned page, const std::vector<CLumivo>& items)
+{
+    // No schedule entry is to name the new page.
+    return InsertPage(page, items, {});
+}
+
 Result CProjectCore::InsertPage(unsigned page, const std::vector<CLumivo>& items,
                                 const std::vector<size_t>& scheduleEntries)
 {
-    // After the inner insert has renumbered the schedule, the new page is added in sorted position
-    // to each chosen schedule entry; any index past the end is skipped.
-    Result r = InsertPage(page, items);
-    if (!r)
+    // page == m_PageCount is allowed, and appends after the last page.
+    if (page > m_PageCount)
+        return Result::Fail(CoreText("NoSuchPage", "there is no page %s", {std::to_string(page)}));
+    if (Result r = CheckPage(items, ItemCount() + static_cast<unsigned>(items.size())); !r)
         return r;
-    Schedule& schedule = m_Companion.MutableSchedule();
+    // The new page goes before the entries that have its number now; none of them is replaced.
+    const EntryIt at = SpanOfPage(m_Entries, page).first;
+    std::vector<CAdEntry> entries =
+        WithSpanReplaced(m_Entries, {at, at}, EntriesFromItems(*this, page, items), LaterPages::Up);
+    // Once the schedule is renumbered, the new page is added in sorted position to each chosen
+    // schedule entry; any index past the end is skipped.
+    Schedule schedule = m_Companion.GetSchedule();
+    SchedulePageInserted(schedule, page);
     for (size_t i : scheduleEntries)
         if (i < schedule.entries.size()) {
             auto& pages = schedule.entries[i].pages;
             pages.insert(std::lower_bound(pages.begin(), pages.end(), page), page);
         }
-    return r;
-}
-
-Result CProjectCore::InsertPage(unsigned page, const std::vector<CLumivo>& items)
-{
-    // page == m_PageCount is allowed, and appends after the last page.
-    if (page > m_PageCount)
-        return Result::Fail(CoreText("NoSuchPage", "there is no page %s", {std::to_string(page)}));
-    if (Result r = CheckPage(items, ItemCount() + static_cast<unsigned>(items.size())); !r)
-        return r;
-    // The list stays grouped: the new page goes before the first entry of
-    // a later page.
-    auto at = std::find_if(m_Entries.begin(), m_Entries.end(),
-                           [&](const CAdEntry& e) { return e.page >= page; });
-    // The insertion point is found first; renumbering does not resize the vector, so at stays
-    // valid. With pages 0,0,1,2 and an insert at 1, at is index 2, the pages become 0,0,2,3, and
-    // the new items go in at index 2.
-    for (CAdEntry& e : m_Entries)
-        if (e.page >= page)
-            ++e.page;
-    std::vector<CAdEntry> added;
-    for (const CLumivo& item : items)
-        added.push_back(MakeEntry(page, item));
-    m_Entries.insert(at, added.begin(), added.end());
+    m_Entries = std::move(entries);
     ++m_PageCount;
-    SchedulePageInserted(m_Companion.MutableSchedule(), page);
+    m_Companion.SetSchedule(std::move(schedule));
     m_Modified = true;
     return {};
 }
@@ -352,18 +401,9 @@
     const unsigned others = ItemCount() - CountPageItems(page);
     if (Result r = CheckPage(items, others + static_cast<unsigned>(items.size())); !r)
         return r;
-    auto first = std::find_if(m_Entries.begin(), m_Entries.end(),
-                              [&](const CAdEntry& e) { return e.page >= page; });
-    // If the page has no entries, first equals last: nothing is erased, and the items go where the
-    // page belongs.
-    auto last = std::find_if(first, m_Entries.end(), [&](const CAdEntry& e) { return e.page != page; });
-    std::vector<CAdEntry> added;
-    for (const CLumivo& item : items)
-        added.push_back(MakeEntry(page, item));
-    // erase returns the position after the removed range, so the new items take the old ones'
-    // place.
-    first = m_Entries.erase(first, last);
-    m_Entries.insert(first, added.begin(), added.end());
+    // If the page has no entries, nothing is left out, and the items go where the page belongs.
+    m_Entries = WithSpanReplaced(m_Entries, SpanOfPage(m_Entries, page),
+                                 EntriesFromItems(*this, page, items), LaterPages::Stay);
     m_Modified = true;
     return {};
 }
@@ -372,14 +412,15 @@
 {
     if (page >= m_PageCount)
         return Result::Fail(CoreText("NoSuchPage", "there is no page %s", {std::to_string(page)}));
-    // Removes the page's items, then shifts every later page down by one so page numbers stay
+    // Leaves the page's items out and shifts every later page down by one so page numbers stay
     // contiguous.
-    std::erase_if(m_Entries, [&](const CAdEntry& e) { return e.page == page; });
-    for (CAdEntry& e : m_Entries)
-        if (e.page > page)
-            --e.page;
+    std::vector<CAdEntry> entries =
+        WithSpanReplaced(m_Entries, SpanOfPage(m_Entries, page), {}, LaterPages::Down);
+    Schedule schedule = m_Companion.GetSchedule();
+    SchedulePageDeleted(schedule, page);
+    m_Entries = std::move(entries);
     --m_PageCount;
-    SchedulePageDeleted(m_Companion.MutableSchedule(), page);
+    m_Companion.SetSchedule(std::move(schedule));
     m_Modified = true;
     return {};
 }
@@ -388,12 +429,16 @@
 {
     if (from >= m_PageCount || to >= m_PageCount)
         return Result::Fail(CoreText("NoSuchPage", "there is no page %s", {std::to_string(std::max(from, to))}));
-    for (CAdEntry& e : m_Entries)
+    std::vector<CAdEntry> entries = m_Entries;
+    for (CAdEntry& e : entries)
         e.page = PageAfterMove(e.page, from, to);
     // Stable: the items of each page stay in their order.
-    std::stable_sort(m_Entries.begin(), m_Entries.end(),
+    std::stable_sort(entries.begin(), entries.end(),
                      [](const CAdEntry& a, const CAdEntry& b) { return a.page < b.page; });
-    SchedulePageMoved(m_Companion.MutableSchedule(), from, to);
+    Schedule schedule = m_Companion.GetSchedule();
+    SchedulePageMoved(schedule, from, to);
+    m_Entries = std::move(entries);
+    m_Companion.SetSchedule(std::move(schedule));
     m_Modified = true;
     return {};
 }
@@ -467,10 +512,12 @@
     for (const auto& items : pages)
         if (Result r = CheckPage(items, static_cast<unsigned>(std::min<size_t>(total, kMaxItems + 1))); !r)
             return r;
-    m_Entries.clear();
+    std::vector<CAdEntry> entries;
+    entries.reserve(total);
     for (size_t p = 0; p < pages.size(); ++p)
         for (const CLumivo& item : pages[p])
-            m_Entries.push_back(MakeEntry(static_cast<uint32_t>(p), item));
+            entries.push_back(MakeEntry(static_cast<uint32_t>(p), item));
+    m_Entries = std::move(entries);
     // Only the entries and page count are replaced here; the schedule is not touched.
     m_PageCount = static_cast<unsigned>(pages.size());
     m_Modified = true;
